In the trigger box tests, the event log accumulates, so a later check repeats what an earlier one has already verified. Where several moves or collision switches share one check, an event raised by the wrong step can still produce the expected text. Each walking move and each collision switch should be held to the events it causes itself, and a failure should say which of them went wrong. The repeated sweep-and-check and off-and-on sequences should be written once. Keep the existing coverage, and leave the engine untouched.

The recording trigger appends one string to Log per event, and LogText joins the whole of Log without changing it. Every comparison therefore covers everything recorded since the start of the test or since the last explicit Log.Reset(). That has two consequences: an expected string has to repeat what an earlier check has already confirmed, and a check that follows several actions cannot tell which action raised which event.

The walking test shows the second consequence most clearly. It sweeps the character to X = 0, then to 10, then to 200, and compares the log only once, after the last move, with "Begin(sweep) Walker, End Walker". The comment on the middle move says that it must add no entry, but nothing checks this at that point. The claim rests on the final text alone.

Suppose the overlap wrongly ended during the move to X = 10, and the move to 200 then raised nothing. The joined text would still be "Begin(sweep) Walker, End Walker", so the present check would pass although the trigger let go of a character standing inside it. If the log is read and emptied after every move, the three expected values are "Begin(sweep) Walker", the empty string and "End Walker". The same fault then gives "End Walker" where the empty string is expected, and the test fails at the right move.

The collision switch test has the same weakness in its second half. It switches the character off and on, then the trigger's component off and on, and compares four events in one string. If switching the character off did nothing and switching it back on raised both events, the text would be unchanged and the check would pass. The first half, which switches the trigger actor, already looks after each switch, so the two halves are not held to the same standard.

The cure is to make reading the log consume it. I replace LogText with TakeLog, which joins the entries, empties Log and returns the text. Reading and emptying always belong together in these tests, so a single operation removes the separate Log.Reset() calls and the risk of forgetting one. The return type stays std::string, because comparison with a plain literal and a readable mismatch are still wanted, and an empty log still gives an empty string.

I considered keeping LogText and adding more Log.Reset() calls between the steps. That would give the same precision, but each step would need an extra line, and a missing one would silently bring the accumulation back. With TakeLog in place, no test needs to touch Log directly, so the array can become private. The two handlers are members of the same class and go on appending to it as before.

Using TakeLog inside EXPECT_EQ is safe even though it has a side effect, because GoogleTest evaluates each argument of the macro exactly once. When a comparison fails, the message prints the value that was already taken. A failed step also no longer spoils the ones after it: since the log has been emptied, the next comparison starts clean instead of failing again over the same stray entry.

The walking test also repeats its sweep. Two of its three moves pass a hit result and expect bBlockingHit to be false, while the middle move passes none. I put the sweep and that expectation into a fixture method, SweepWalkerTo. The middle move thereby gains the blocking check as well, which suits a test whose name says that the character is never blocked. That move starts and ends inside a trigger that has just let the character in unblocked, so the expectation should hold there too.

Moving an expectation into a helper has a cost: GoogleTest reports the helper's line rather than the line of the call. To make up for that, the message names the X coordinate the character was heading for, and X is the only coordinate that differs between the three moves. The helper also uses a fresh FHitResult for each move, which starts as a miss, so no result can carry over from one move to the next.

In the switch test, the same shape appears three times: turn something off, expect an end, turn it on, expect a begin. Only the thing being switched differs. A local lambda that receives a setter taking a bool expresses this once. It stays inside the test because nothing else needs it, and a SCOPED_TRACE with a short label tells a failure for the character apart from one for the trigger actor or its component.

The calls must reach the engine in the same order and with the same values as now. The trigger actor is switched first, then the character, then the component, which goes to NoCollision and back to QueryOnly. The setter for the component maps true to QueryOnly, so the point that QueryOnly is enough to bring the overlap back is still exercised. Each switch is now followed by its own comparison, and UPrimitiveComponent's documented rule that overlaps are recomputed after every collision change supports expecting the event at once.

That test also throws away the entry made by moving the character in before the first switch. With TakeLog, the natural way to empty the log is to compare what is taken, so the discarded entry becomes a check for "Begin Walker". The move is not swept, hence no "(sweep)" in the text. This also guards the rest of the test: if the character were not overlapping at the start, the failure would point there and not at the first switch.

The other tests need less. In the one that places the trigger over a standing character, the second comparison shrinks from "Begin Walker, End Walker" to "End Walker", because the begin was taken by the first. The total demanded is the same, since an extra entry from either move would still show up in the next text taken. The attachment test takes an empty log before the holder is moved and "Begin Walker" afterwards, so its literals do not change. The test with a trigger spawned around the character only switches to the new method.

The opening comment also has to follow. It says that the tests compare the joined text, so that number and order count; it should now add that the log is emptied along the way, so the step that raised an event counts too. No production code is involved. What the tests pin down is stricter than before: every event they checked is still expected, in the same order, and the walking and switching steps are now tied to the events they cause.

@@ -2,8 +2,9 @@
  * Checks when a trigger box reports a character entering and leaving it: by swept and unswept
  * moves, by being carried on a parent, by collision switches and by being spawned around the
  * character. The recording trigger binds its handlers to its collision component and appends a
- * line to Log for each event, and the tests compare the joined text, so both the number and the
- * order of events count. The fixture spawns a fresh trigger and character for each test.
+ * line to Log for each event. The tests take the joined text, which empties the log as they go, so
+ * the number and the order of events count, and so does the step that raised them. The fixture
+ * spawns a fresh trigger and character for each test.
  */
 #include "CollisionTestActors.h"
 
@@ -40,10 +41,18 @@
 		Log.Add(TEXT("End ") + Other->GetName());
 	}
 
-	// Returns a std::string so that a test can compare it with a plain literal and a mismatch
-	// prints readably; an empty log gives an empty string.
-	std::string LogText() const { return FString::Join(Log, TEXT(", ")).ToStdString(); }
+	// Returns the events recorded since the last call, joined in order, and empties the log, so
+	// that a step of a test can be compared with its own events alone. The text is a std::string so
+	// that a test can compare it with a plain literal and a mismatch prints readably; an empty log
+	// gives an empty string.
+	std::string TakeLog()
+	{
+		std::string Text = FString::Join(Log, TEXT(", ")).ToStdString();
+		Log.Reset();
+		return Text;
+	}
 
+private:
 	TArray<FString> Log;
 };
 
@@ -62,6 +71,15 @@
 		Walker = TestWorld.Spawn<ACharacter>(TEXT("Walker"), FVector(-200, 0, 0));
 	}
 
+	// Sweeps the character to Location and expects nothing to block it on the way. The events this
+	// causes stay in the trigger's log for the test to take.
+	void SweepWalkerTo(const FVector& Location)
+	{
+		FHitResult Hit;
+		Walker->SetActorLocation(Location, true, &Hit);
+		EXPECT_FALSE(Hit.bBlockingHit) << "on the way to X = " << Location.X;
+	}
+
 	FCollisionTestWorld TestWorld;
 	ARecordingTriggerBox* Trigger = nullptr;
 	ACharacter* Walker = nullptr;
@@ -69,18 +87,16 @@
 
 TEST_F(TriggerBoxTest, CharacterWalkingInAndOutBeginsAndEndsOnceAndIsNeverBlocked)
 {
-	FHitResult Hit;
-	Walker->SetActorLocation(FVector(0, 0, 0), true, &Hit);
-	EXPECT_FALSE(Hit.bBlockingHit);
+	SweepWalkerTo(FVector(0, 0, 0));
+	EXPECT_EQ(Trigger->TakeLog(), "Begin(sweep) Walker");
 	// The capsule now spans X from -24 to 44 and still overlaps the box, so this move must add no
 	// entry.
-	Walker->SetActorLocation(FVector(10, 0, 0), true);
+	SweepWalkerTo(FVector(10, 0, 0));
+	EXPECT_EQ(Trigger->TakeLog(), "");
 	// The capsule's near side ends at 200 - 34 = 166, past the trigger's face at 40, which ends
 	// the overlap.
-	Walker->SetActorLocation(FVector(200, 0, 0), true, &Hit);
-	EXPECT_FALSE(Hit.bBlockingHit);
-
-	EXPECT_EQ(Trigger->LogText(), "Begin(sweep) Walker, End Walker");
+	SweepWalkerTo(FVector(200, 0, 0));
+	EXPECT_EQ(Trigger->TakeLog(), "End Walker");
 	EXPECT_FLOAT_EQ(Walker->GetActorLocation().X, 200.0f);
 }
 
@@ -89,11 +105,11 @@
 	// The box now covers X from -220 to -140 and Z from 10 to 90, which meets the capsule. The
 	// move is not swept, hence "Begin" without "(sweep)".
 	Trigger->SetActorLocation(FVector(-180, 0, 50));
-	EXPECT_EQ(Trigger->LogText(), "Begin Walker");
+	EXPECT_EQ(Trigger->TakeLog(), "Begin Walker");
 
 	// The box's underside rises to 300 - 40 = 260, well above the capsule's top at 88.
 	Trigger->SetActorLocation(FVector(-180, 0, 300));
-	EXPECT_EQ(Trigger->LogText(), "Begin Walker, End Walker");
+	EXPECT_EQ(Trigger->TakeLog(), "End Walker");
 }
 
 TEST_F(TriggerBoxTest, TriggerCarriedByTheActorItIsAttachedToFollowsItsPlacement)
@@ -101,7 +117,7 @@
 	AActor* Holder = TestWorld.Spawn<APlayerStart>(TEXT("Holder"), FVector(0, 0, 5000));
 	Trigger->SetActorLocation(FVector(0, 0, 5000));
 	Trigger->AttachToActor(Holder, FAttachmentTransformRules::KeepWorldTransform);
-	ASSERT_EQ(Trigger->LogText(), "");
+	ASSERT_EQ(Trigger->TakeLog(), "");
 
 	// Turned about the vertical axis and moved, as a streamed level is placed: the trigger, 40 in front of the
 	// holder, lands on the character.
@@ -112,35 +128,43 @@
 	Holder->SetActorLocationAndRotation(FVector(-200, 40, 0), FRotator(0, -90, 0));
 
 	EXPECT_TRUE(Trigger->GetActorLocation().Equals(FVector(-200, 0, 0), 1e-3f));
-	EXPECT_EQ(Trigger->LogText(), "Begin Walker");
+	EXPECT_EQ(Trigger->TakeLog(), "Begin Walker");
 }
 
 TEST_F(TriggerBoxTest, CollisionSwitchesEndAndBeginTheOverlap)
 {
 	Walker->SetActorLocation(FVector(0, 0, 0));
-	// Drops the entry made by moving the character in, leaving only what the switches cause.
-	Trigger->Log.Reset();
+	// Taking the entry made by moving the character in leaves only what the switches cause.
+	EXPECT_EQ(Trigger->TakeLog(), "Begin Walker");
 
-	Trigger->SetActorEnableCollision(false);
-	EXPECT_EQ(Trigger->LogText(), "End Walker");
-	Trigger->SetActorEnableCollision(true);
-	EXPECT_EQ(Trigger->LogText(), "End Walker, Begin Walker");
+	// Turns collision off and on again through SetEnabled; each of the two must raise its own
+	// event. Switched names what is being switched in the message of a failure.
+	const auto ExpectEndThenBegin = [this](const char* Switched, auto SetEnabled)
+	{
+		SCOPED_TRACE(Switched);
+		SetEnabled(false);
+		EXPECT_EQ(Trigger->TakeLog(), "End Walker");
+		SetEnabled(true);
+		EXPECT_EQ(Trigger->TakeLog(), "Begin Walker");
+	};
 
-	Trigger->Log.Reset();
-	Walker->SetActorEnableCollision(false);
-	Walker->SetActorEnableCollision(true);
+	ExpectEndThenBegin("trigger actor", [this](bool bEnabled) { Trigger->SetActorEnableCollision(bEnabled); });
+	ExpectEndThenBegin("character", [this](bool bEnabled) { Walker->SetActorEnableCollision(bEnabled); });
 	// The same pair of events is expected from switching the component alone, and QueryOnly is
 	// enough to bring the overlap back.
-	Trigger->GetCollisionComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
-	Trigger->GetCollisionComponent()->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
-	EXPECT_EQ(Trigger->LogText(), "End Walker, Begin Walker, End Walker, Begin Walker");
+	ExpectEndThenBegin("trigger component",
+	                   [this](bool bEnabled)
+	                   {
+		                   Trigger->GetCollisionComponent()->SetCollisionEnabled(
+		                       bEnabled ? ECollisionEnabled::QueryOnly : ECollisionEnabled::NoCollision);
+	                   });
 }
 
 TEST_F(TriggerBoxTest, TriggerSpawnedAroundACharacterBeginsWhenItBeginsPlay)
 {
 	ARecordingTriggerBox* Around = TestWorld.Spawn<ARecordingTriggerBox>(TEXT("Around"), FVector(-200, 0, 0));
 
-	EXPECT_EQ(Around->LogText(), "Begin Walker");
+	EXPECT_EQ(Around->TakeLog(), "Begin Walker");
 	EXPECT_TRUE(Around->IsHidden());
 	EXPECT_FALSE(Around->GetCollisionComponent()->IsPhysicsCollisionEnabled());
 }
